The Z-axis and Z-legend page tests mostly stop at the saved record. For a contour plot they do not check that a notebook closed and opened again shows the stored settings, so a page that stores a value correctly but reads it back wrongly goes unnoticed. Please cover this for the z range (manual and automatic), the logarithmic axis, ticks with grid and interpolation, the box scale, the four bar positions and the switched-off bar. Also check that applying one of the two pages leaves the other page's settings in the record. Existing checks must stay as strict as they are.

The tests I am extending drive a page, press Apply, wait for the drawing request and then read values out of the saved text. That covers the direction from the controls to the record. The opposite direction, from the record to the controls, is hardly covered for values that a page itself has stored. The range test, for instance, ends with the check that `kZMax` is 4.0 in the saved text, and the logarithmic test ends with `kZLog` being 1. Neither looks at a page that is built afterwards.

This matters because the record does not store what the user sees. The tick counts are one higher than the entries, the side of the ticks is the sign of `Z_MINOR`, and the grid and the interpolation share one number as decimal digits. The bar's position counts from 1 while its buttons count from 0, and 0 means no bar. Each of these needs a decoding step that matches the encoding step. If only the encoding is tested, a mistake in the decoding shows up only when a user opens the notebook a second time.

The polar contour case already has the sequence that I need. It closes notebook 0, waits until its thread has ended, deletes the pages and then lets `Open` build them for the new plot kind. I use the same sequence without changing the plot kind, so the pages are built anew from the record that Apply has just filled. The test does not load a file again. It closes and opens the notebook on the same control block.

Since several tests need that sequence, it becomes a fixture function, `CloseBook`. I considered a function that closes, reopens and returns the new `HWND`, but the wait is an `ASSERT_TRUE`, and a fatal gtest assertion is allowed only in a function that returns void. Making it an `EXPECT_TRUE` would let the code go on to delete the pages of a notebook that may still be running, which is weaker than the present polar test. A separate `CloseBook` also lets that test change `PLOT_KIND` between closing and opening.

A fatal assertion inside a helper has a well-known trap: it leaves the helper and not the test. I therefore call `CloseBook` through `ASSERT_NO_FATAL_FAILURE` at each place. If the notebook does not end, the test stops there, as it does now in the polar case.

For the range I continue the test that finishes with the manual limits -1 and 4. Under the present lines it is done once the saved maximum is 4.0. Under the new lines the notebook is closed and opened again, and the page must show "-1" and "4", with the automatic switch off and both entries enabled. The program probably derives the switch from whether the two limits differ, so this also pins down that the range does not fall back to automatic.

The automatic range gets a short test of its own. The record starts with -1 and 4, the user switches to automatic and applies, and the reopened page must have the switch on and both entries disabled. I deliberately do not state which text the disabled entries hold after reopening. A page that stays open keeps the old limits in them, and whether a new page could still know those limits is not something that this test should decide.

The logarithmic axis needs little. After Apply, `RELOAD` and `DATA_CHANGED` are 1 and the saved `kZLog` is 1, and now the reopened page must show the check box checked as well. I leave out switching back to a linear axis, because which flags that raises is a separate question.

The tick test is the most valuable one. With the entries 4 and 1, the ticks outside, the grid off and list item 3, the record holds 5.0, -2 and 30. The present lines stop after those values and `DATA_CHANGED`. The new lines require the reopened page to show "4" and "1", the outside button checked, the grid unchecked, the automatic switch off and an interpolation text other than that of the first list item. I compare against "2D-Interpolation(X/Y)" with `EXPECT_NE`, because I do not want to invent the text of item 3.

From that reopened page I then switch on the grid alone and apply. The shared number must become 31, while the major and minor values stay at 5.0 and -2. If the page had decoded the tens digit or the sign wrongly, this second Apply would write the damage into the record. I only require that some request arrives and do not name the command, since the right command for a grid change on its own is not what this test is about.

On the legend page I step through the four position buttons. The default place is button +0, so I go through +1, +2, +3 and then +0, which means that each step really moves the bar and asks for `kCommandReloadData`. For button +3 the saved position must be 4, and the reopened page must have button +3 checked and the other three unchecked. Looking at all four buttons also catches a page that checks a second one. `SCOPED_TRACE` names the button in a failure.

The switched-off bar is the special case of the same field. After the user answers Yes, the saved position is 0 and the plot's viewport edge is 0.91. No position button corresponds to 0, so a naive subtraction would look for button -1. The reopened page must show the bar as not shown and its box scale disabled, and that is now checked.

Both pages work on one image of the whole record, as the comment on `ZLegendPageValues` says. One page could therefore overwrite what the other one set. In the last new test the record starts with a range of -1 to 4, major ticks of 5.0, minor ticks of -2, the digits 30 and position 2. Setting the box scale to 50 percent must be a `kCommandRedrawAnnotations`, leave those values alone and appear as 50 on a reopened page. Then the Z-axis page changes the maximum to 6, and position 2 and scale 0.5 must survive. I chose 50 because 0.5 is exact as a float, so no rounding question gets mixed in.

One comment also has to follow. The introduction says that the tests check three results, and reopening adds a fourth, so I reword it. The comment in the polar case about ending the notebook before deleting its pages moves to `CloseBook`, where it now applies to every caller. The existing expectations stay unchanged, and no program code is involved.

@@ -13,12 +13,12 @@
 using namespace page_test;
 
 namespace zl = record_offsets::z_legend;
-// Drives the two pages as a user would and checks three results: the command requested from the
-// drawing thread, the controls' state afterwards, and the values in the saved record. The
-// constants are byte positions in that saved text, each the start of the Z-legend record plus a
-// field's offset. Each test prepares the control block first, opens a page, changes controls and
-// applies. Waiting for the drawing request is what makes the page's stored values ready to be
-// read.
+// Drives the two pages as a user would and checks four results: the command requested from the
+// drawing thread, the controls' state afterwards, the values in the saved record, and what a page
+// shows once the notebook is closed and opened again. The constants are byte positions in the
+// saved text, each the start of the Z-legend record plus a field's offset. Each test prepares the
+// control block first, opens a page, changes controls and applies. Waiting for the drawing request
+// is what makes the page's stored values ready to be read.
 constexpr std::size_t kZMin = kZLegendAt + zl::kZMin;
 constexpr std::size_t kZMax = kZLegendAt + zl::kZMax;
 constexpr std::size_t kZMajor = kZLegendAt + zl::kZMajor;
@@ -48,6 +48,15 @@
         OpenCoordinates(Layout::Contour, page);
         return Page(0, page);
     }
+    // Ends the notebook and removes its pages, so that the next Open builds them anew from the
+    // record. The notebook must have ended before its pages are deleted. A failed wait leaves only
+    // this function, so the tests call it through ASSERT_NO_FATAL_FAILURE.
+    void CloseBook()
+    {
+        book(0).Close(0, 1);
+        ASSERT_TRUE(WaitClosed(0));
+        book(0).DeletePages(book(0).PageCount());
+    }
     // Taking the request also resets it, so a second Apply in the same test waits for its own
     // request and not for the earlier one.
     void ApplyAndTake(HWND page, std::int16_t command)
@@ -113,6 +122,31 @@
     ASSERT_TRUE(Until([&] { return Enabled(page, ids::kZAxisMin); }));
     ApplyAndTake(page, kCommandReloadData);
     EXPECT_EQ(FloatAt(Saved(), kZMax), 4.0F);
+
+    // A page built anew shows the stored limits, and its range is manual from the start.
+    ASSERT_NO_FATAL_FAILURE(CloseBook());
+    const HWND reopened = Open(kZAxisPage);
+    EXPECT_FALSE(Checked(reopened, ids::kZAxisRangeAuto));
+    EXPECT_TRUE(Enabled(reopened, ids::kZAxisMin));
+    EXPECT_TRUE(Enabled(reopened, ids::kZAxisMax));
+    EXPECT_EQ(Text(reopened, ids::kZAxisMin), "-1");
+    EXPECT_EQ(Text(reopened, ids::kZAxisMax), "4");
+}
+
+TEST_F(ZLegendPages, AnAutomaticRangeIsStillAutomaticWhenThePageIsOpenedAgain)
+{
+    Record().Z_MIN = -1.0F;
+    Record().Z_MAX = 4.0F;
+    HWND page = Open(kZAxisPage);
+    Press(page, ids::kZAxisRangeAuto);
+    ASSERT_TRUE(Until([&] { return !Enabled(page, ids::kZAxisMin); }));
+    ApplyAndTake(page, kCommandReloadData);
+
+    ASSERT_NO_FATAL_FAILURE(CloseBook());
+    page = Open(kZAxisPage);
+    EXPECT_TRUE(Checked(page, ids::kZAxisRangeAuto));
+    EXPECT_FALSE(Enabled(page, ids::kZAxisMin));
+    EXPECT_FALSE(Enabled(page, ids::kZAxisMax));
 }
 
 TEST_F(ZLegendPages, ALogarithmicZAxisReadsTheDataAgain)
@@ -125,6 +159,9 @@
     EXPECT_EQ(pc().CONTOUR.RELOAD, 1);
     EXPECT_EQ(pc().DATA_CHANGED, 1);
     EXPECT_EQ(Int32At(Saved(), kZLog), 1);
+
+    ASSERT_NO_FATAL_FAILURE(CloseBook());
+    EXPECT_TRUE(Checked(Open(kZAxisPage), ids::kZAxisLog));
 }
 
 TEST_F(ZLegendPages, TicksTheirSideTheGridAndTheInterpolationAreStoredInTheirDigits)
@@ -148,6 +185,25 @@
     // switched off gives 0 in the units.
     EXPECT_EQ(Int16At(saved, kGridInterpolation), 30) << "no line grid, interpolation off";
     EXPECT_EQ(pc().DATA_CHANGED, 1);
+
+    // A page built anew must undo the coding: one less than the record, the sign as the side of
+    // the ticks, and the two digits as two settings.
+    ASSERT_NO_FATAL_FAILURE(CloseBook());
+    const HWND reopened = Open(kZAxisPage);
+    EXPECT_FALSE(Checked(reopened, ids::kZAxisTicksAuto));
+    EXPECT_EQ(Text(reopened, ids::kZAxisMajor), "4");
+    EXPECT_EQ(Text(reopened, ids::kZAxisMinor), "1");
+    EXPECT_TRUE(Checked(reopened, ids::kZAxisOutside));
+    EXPECT_FALSE(Checked(reopened, ids::kZAxisGrid));
+    EXPECT_NE(Text(reopened, ids::kZAxisInterpolation), "2D-Interpolation(X/Y)");
+    // The grid switched on again changes the units alone.
+    Press(reopened, ids::kZAxisGrid);
+    Press(reopened, ids::kCmdApplyCoordinates);
+    EXPECT_NE(WaitForRequest(), kCommandNone);
+    const std::string again = Saved();
+    EXPECT_EQ(Int16At(again, kGridInterpolation), 31);
+    EXPECT_EQ(FloatAt(again, kZMajor), 5.0F);
+    EXPECT_EQ(Int32At(again, kZMinor), -2);
 }
 
 TEST_F(ZLegendPages, TheBoxScaleAloneIsARedrawAndAPolarContourHasNoBarAboveOrBelow)
@@ -158,11 +214,8 @@
     ApplyAndTake(page, kCommandRedrawAnnotations);
     EXPECT_EQ(FloatAt(Saved(), kBoxScale), 0.5F);
 
-    // The notebook must have ended before its pages are deleted. They are removed so that the next
-    // Open builds them for the polar plot kind.
-    book(0).Close(0, 1);
-    ASSERT_TRUE(WaitClosed(0));
-    book(0).DeletePages(book(0).PageCount());
+    // The pages are removed so that the next Open builds them for the polar plot kind.
+    ASSERT_NO_FATAL_FAILURE(CloseBook());
     pc().PLOT_KIND = kPlotPolarContour;
     // The position buttons count from 0 and the record from 1, so position 4 is button +3. That
     // one is disabled for a polar contour, and the page shows button +0 instead.
@@ -196,6 +249,62 @@
     // Position 0 stands for no bar, which is why the four places start at 1.
     EXPECT_EQ(Int16At(Saved(), kPosition), 0);
     EXPECT_EQ(pc().COORDINATE_SYSTEM.VIEWPORT[1], 0.91F) << "the plot takes the bar's room";
+
+    // No button belongs to position 0: a page built anew shows the bar as switched off.
+    ASSERT_NO_FATAL_FAILURE(CloseBook());
+    const HWND reopened = Open(kZLegendPage);
+    EXPECT_FALSE(Checked(reopened, ids::kZLegendShown));
+    EXPECT_FALSE(Enabled(reopened, ids::kZLegendBoxScale));
+}
+
+TEST_F(ZLegendPages, EachPositionIsStoredAndShownWhenThePageIsOpenedAgain)
+{
+    HWND page = Open(kZLegendPage);
+    // Button +0 is the default place and comes last, so that each step moves the bar.
+    for (const int button : {1, 2, 3, 0}) {
+        SCOPED_TRACE(button);
+        Press(page, ids::kZLegendFirstPosition + button);
+        ApplyAndTake(page, kCommandReloadData);
+        EXPECT_EQ(Int16At(Saved(), kPosition), button + 1);
+
+        ASSERT_NO_FATAL_FAILURE(CloseBook());
+        page = Open(kZLegendPage);
+        for (int other = 0; other < kLastZLegendPosition; ++other)
+            EXPECT_EQ(Checked(page, ids::kZLegendFirstPosition + other), other == button) << "button +" << other;
+    }
+}
+
+TEST_F(ZLegendPages, EachPageLeavesTheSettingsOfTheOtherInTheRecord)
+{
+    // Both pages store an image of the whole record, so each could overwrite the other's fields.
+    Record().Z_MIN = -1.0F;
+    Record().Z_MAX = 4.0F;
+    Record().Z_MAJOR = 5.0F;
+    Record().Z_MINOR = -2;
+    Record().GRID_INTERPOLATION = 30;
+    Record().POSITION = 2;
+    HWND page = Open(kZLegendPage);
+    pm::SetSpinValue(Item(page, ids::kZLegendBoxScale), 50);
+    ApplyAndTake(page, kCommandRedrawAnnotations);
+    std::string saved = Saved();
+    EXPECT_EQ(FloatAt(saved, kZMin), -1.0F);
+    EXPECT_EQ(FloatAt(saved, kZMax), 4.0F);
+    EXPECT_EQ(FloatAt(saved, kZMajor), 5.0F);
+    EXPECT_EQ(Int32At(saved, kZMinor), -2);
+    EXPECT_EQ(Int16At(saved, kGridInterpolation), 30);
+
+    ASSERT_NO_FATAL_FAILURE(CloseBook());
+    page = Open(kZLegendPage);
+    EXPECT_EQ(Spin(page, ids::kZLegendBoxScale), 50);
+
+    ASSERT_NO_FATAL_FAILURE(CloseBook());
+    page = Open(kZAxisPage);
+    Type(page, ids::kZAxisMax, "6");
+    ApplyAndTake(page, kCommandReloadData);
+    saved = Saved();
+    EXPECT_EQ(FloatAt(saved, kZMax), 6.0F);
+    EXPECT_EQ(Int16At(saved, kPosition), 2);
+    EXPECT_EQ(FloatAt(saved, kBoxScale), 0.5F);
 }
 
 TEST_F(ZLegendPages, AMovedBarIsDrawnAgainAlsoWhenThePageIsOnlyLeft)
